The BoundedOutput test in the move generation tests promises more than it checks. Its comment speaks of a position beyond chess, yet the test uses one ordinary position, whose 218 moves fit in the default list. The reduced-capacity check covers quiet moves alone and looks at the returned count, so a move stored past the end could go unnoticed.

Make the test fail when captures, quiet moves or evasions are written past the given capacity, check that a shortened list is the start of the full one, and include a position with more quiet moves than MaxMoves.

The comment above BoundedOutput names two positions, one with more moves than any game reaches and one beyond chess, and says that the generators write no more than their arrays hold. The body loads only the first. It adds the capture and quiet counts and expects 218. MaxMoves is 256, so neither call reaches the default capacity, and the limit that protects every full-size move list is never exercised here.

The second check has a different weakness. It passes an array of eight moves with a capacity of 8 and expects the return value 8. Suppose generateNonCaptures stored a ninth move at small[8] and still returned 8. The expectation would hold, and the stray write would land in whatever sits behind the array on the stack. Only a memory checker would be likely to notice. The test therefore confirms the count, while its comment makes a claim about the writes.

I want the writes themselves to be visible. A default-constructed Move is the null move, with start() equal to InvalidSquare, and a generator has no reason to produce one. If the array is larger than the capacity, every entry from the capacity onwards must still be null afterwards. With that check, the imagined ninth move makes moves[8] non-null and the test fails, even though the count is still 8. I start the check at the capacity and not at the returned count, because the capacity is the promise that the generators make.

The generated helper is the right home for this, since it already selects among captures, quiet moves and evasions. It gets a capacity argument that defaults to MaxMoves, so calls that pass a FEN, a generator and perhaps a ply compile as before and get the same list. They also gain the check on the spare entries. An alternative is to place guard entries by hand inside BoundedOutput, but that would repeat the three-way generator choice and leave the other lists unguarded. The position beyond chess cannot come from a FEN, because parse_fen refuses impossible positions. The generating part therefore takes a Board, and the FEN form builds a board and passes it on.

For the reduced capacities I compare with the full list instead of only counting. MoveSink drops whatever comes after the end, so a short list must be the beginning of the long one. I use a capacity of 4 for captures and keep 8 for quiet moves, both on the 218-move position. For evasions I use 7 on a position where a rook checks along the eighth rank. There the rook can be captured in five ways, counting the four promotions separately, so the seventh move falls among the interpositions and the limit has to carry over from one group to the next. Each case first asserts that the full list is longer than the capacity, because otherwise it would prove nothing.

The position beyond chess must offer more than 256 quiet moves. I put white queens on the whole border and leave the 36 inner squares empty, then replace the a8 queen with the black king and the h1 queen with the white king. Each of the 24 queens on a non-corner border square has 11 quiet moves, which makes 264. The queens on h8 and a1 have six each along their shared diagonal, and the white king can step to g2. That is 277 moves, 21 too many. A generator that ignored its capacity would write those 21 into the 64 spare entries, so the failure is reported without leaving the array.

A new Board probably starts with the castling rights of the starting position, and they make no sense with a king on h1. I set both sides to CantCastle before recompute(), so that castling code has no reason to look for squares next to a king in the corner. I also assert that is_valid_position refuses the board, which records that the position is meant to be impossible.

The expected size for that board is exactly MaxMoves. A smaller result would mean that moves were lost before the list was full, and a larger one that the limit was ignored. The total of 218 for the first position stays as a check of its own.

@@ -1,6 +1,7 @@
 // The generation primitives: their exact output order, worked out by hand
 // from the generation rules (the opening book numbers moves by this order),
-// and their output checked against brute force at every node of perft trees.
+// their output checked against brute force at every node of perft trees, and
+// the capacity they are given respected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 
 enum Generator { Captures, NonCaptures, Evasions };
 
-std::vector<std::string> generated(const char* fen, Generator which, int ply = 0) {
+std::vector<std::string> generated(Board& board, Generator which, int ply = 0, int capacity = MaxMoves) {
+  Move_Generator g(board, nullptr, ply, NullMove);
+  // Every entry starts as the null move, which no generator gives: a write
+  // past the capacity shows in the entries behind it.
+  Move moves[MaxMoves + 64];
+  const int n = which == Captures      ? g.generateCaptures(moves, capacity)
+                : which == NonCaptures ? g.generateNonCaptures(moves, capacity)
+                                       : g.generateEvasions(moves, capacity);
+  EXPECT_TRUE(std::all_of(moves + capacity, std::end(moves), [](Move m) { return m.isNull(); }))
+      << "written past the capacity of " << capacity;
+  return coords(moves, n);
+}
+
+std::vector<std::string> generated(const char* fen, Generator which, int ply = 0, int capacity = MaxMoves) {
   Board board = board_from_fen(fen);
-  Move_Generator g(board, nullptr, ply, NullMove);
-  Move moves[MaxMoves];
-  const int n = which == Captures      ? g.generateCaptures(moves)
-                : which == NonCaptures ? g.generateNonCaptures(moves)
-                                       : g.generateEvasions(moves);
-  return coords(moves, n);
+  return generated(board, which, ply, capacity);
 }
 
 }  // namespace
@@ -161,13 +170,38 @@
 // A position with more moves than any game reaches, and one beyond chess:
 // the generators write no more than their arrays hold.
 TEST(Movegen, BoundedOutput) {
-  Board board = board_from_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-  Move_Generator g(board, nullptr, 0, NullMove);
-  Move moves[MaxMoves];
-  EXPECT_EQ(g.generateCaptures(moves) + g.generateNonCaptures(moves), 218);
-
-  Move small[8];
-  EXPECT_EQ(g.generateNonCaptures(small, 8), 8);
+  const char* most = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+  EXPECT_EQ(generated(most, Captures).size() + generated(most, NonCaptures).size(), 218u);
+
+  // A smaller capacity gives the beginning of the full list.
+  const struct {
+    const char* fen;
+    Generator generator;
+    int capacity;
+  } cases[] = {{most, Captures, 4},
+               {most, NonCaptures, 8},
+               {"2r3K1/1P2P3/3N4/8/8/8/1b6/k7 w - - 0 1", Evasions, 7}};
+  for (const auto& c : cases) {
+    std::vector<std::string> want = generated(c.fen, c.generator);
+    ASSERT_GT(want.size(), size_t(c.capacity)) << c.fen;
+    want.resize(size_t(c.capacity));
+    EXPECT_EQ(generated(c.fen, c.generator, 0, c.capacity), want) << c.fen;
+  }
+
+  // Queens all along the border, but for a king in two corners, around an
+  // empty middle: 277 quiet moves.
+  Board board;
+  for (Square s = 0; s < 64; ++s) {
+    const bool border = row_of(s) == 0 || row_of(s) == 7 || file_of(s) == 0 || file_of(s) == 7;
+    board.setContents(border ? make_piece(Queen, White) : Piece(Empty), s);
+  }
+  board.setContents(make_piece(King, Black), square_from_text("a8"));
+  board.setContents(make_piece(King, White), square_from_text("h1"));
+  for (Color c : {White, Black}) board.setCastleStatus(CantCastle, c);
+  board.setSideToMove(White);
+  board.recompute();
+  ASSERT_FALSE(is_valid_position(board));
+  EXPECT_EQ(generated(board, NonCaptures).size(), size_t(MaxMoves));
 }
 
 // Positions the entry points refuse (two kings of one side, a king taken) can
